The home notice can mix two configurations. Its wording is read before the stored text is looked up, but its link is read afterwards, so a refresh in between can put an old message beside a new link. A notice that is reworded or withdrawn while the link is checked still opens with the old wording. The dialog should open only with wording and link that belong together and are still configured at that moment. The user's choice to hide the notice should be cleared only when a differently worded notice is really about to be shown.

The fault is in when showHomeNotice reads its input. It takes home_popup into notice at the start, then may wait for deps.secure.read(kLastNotice), and only after that takes home_popup_link into link. Nothing ties the two reads to the same configuration. The configuration is an object held by reference in deps, and its header describes a refresh that replaces its values, so whatever runs during the wait can change what the second read returns.

A concrete input shows it. Suppose the hide flag is on, the stored text is "Welcome", and the configuration says "Maintenance tonight" with a link to a status page. While the stored text is being read, a refresh brings "New servers" with a link to a release page. Under the present lines, notice is still "Maintenance tonight" and link is the release page, so the dialog announces maintenance and its button leads to the release notes. Under the new lines the change is noticed after the read, both values are taken again, and the dialog says "New servers" with the release page behind it.

The second wait has a similar gap. canOpenUrl is awaited when there is a link, and afterwards only the state and its mounted flag are tested. If home_popup becomes empty during that wait, the present code still opens the withdrawn notice. With the new lines the comparison fails, the next pass finds an empty text, and it takes the branch that forgets the stored wording and ends without a dialog.

The simplest remedy would be to move the link read up beside the text read. That stops the mixture, but it still shows a notice that was replaced or withdrawn before the dialog opened. Giving up when the configuration has changed would be wrong too. The state allows one showing at a time, so a call made during the waits is refused, and the new notice would stay unseen until something else asks for it. The composition root and the connection control start this work at their own moments, and I do not want to rely on one of them coming round again soon.

So I make the decision repeatable. One small value, ConfiguredNotice, holds the text and the link, and readNotice fills both without a wait between them. The coroutine works on that value, compares it with a fresh read after the waits, and starts the decision over when they differ. The defaulted operator== covers both members, so a change of the link alone also counts. That matters because redirect is the answer for one particular link and says nothing about another.

The repetition cannot spin by itself. Without a hide request and without a link, a pass has no wait in it, so the fresh read equals the value just taken and the loop ends at once. Another pass happens only when the configuration really differs after a wait, which makes the number of passes depend on how often it is replaced in that time. When nothing changes, there is still at most one read of the stored text and one link check, as today.

The order of the tests after each wait matters. The state may be gone, so it is tested before anything else is touched. After the read of the stored text, the comparison with the configuration comes before the comparison with last. Otherwise a stored "A" that matches the old wording "A" would end the coroutine although "B" is configured by then. After the link check, the test of state and mounted stays first, so a home screen that has gone away ends the work whether or not the configuration changed.

Clearing the choice to hide has to move as well. At present setHide(false) and the write of kHidePref follow directly after the comparison with the stored text, before the link is checked. Inside a repeated decision that would be harmful. Say the user hid "A", the configuration says "B", and it returns to "A" during the link check. If the first pass had already cleared the flag, state->hide() would be false in the second pass when the caller passes no onlyIfChanged, and the hidden "A" would open again. I therefore clear the flag only after the loop has settled, when hideValue still says that the last pass found a different wording.

This has one effect that a caller can notice beyond the refresh cases. If the home screen goes away during the link check, the choice to hide is now kept, whereas the present code has already dropped it. I consider that right, because no new wording was shown. The next call with the same configuration finds the stored text different again and still goes on to show the notice, so nothing is lost. The changed() signal from setHide also comes after the link check instead of before it.

Once the dialog is open, I leave it alone. A refresh during that wait does not alter what the user is reading, and notice is not assigned again after the loop. The text written under kLastNotice is therefore the one that was shown, and the address handed to launchAndLog is the one that canOpenUrl accepted. redirect is reset in every pass, because a true value left from an earlier link must not survive into a pass without a link. That keeps the dereference of notice.link valid.

Nothing outside this source has to follow. The signature, the preference key, the secure key and the two configuration keys stay as they are. ConfiguredNotice and readNotice sit in the unnamed namespace, since the text and link pair has no use beyond this decision. The opening comment gains a sentence about the configuration, because it speaks only of the state changing during a wait.

Tests should replace the configuration while a wait is pending. One case changes text and link during the read of the stored text and expects the new pair. One empties the text during the link check and expects no dialog and an empty stored text. One goes from "B" back to a hidden "A" during the link check and expects no dialog with the hide preference still true. A last one clears mounted during the link check and expects the preference to be kept.

@@ -2,7 +2,9 @@
  * Shows the configured home notice in a dialog and remembers the text last closed, so that a
  * hidden notice returns when its wording changes. The coroutine claims the state first, then
  * decides whether to show, checks the link, waits for the dialog and finally opens the link if
- * asked to. The state may be destroyed during a wait, so it is tested again before use.
+ * asked to. The state may be destroyed during a wait, so it is tested again before use. The
+ * configuration may be replaced during a wait too; until the dialog opens, the decision is then
+ * made again for the notice configured now.
  */
 #include "app/content/homenotice.h"
 
@@ -22,6 +24,19 @@
 namespace {
 const QString kHidePref = QStringLiteral("hideHomeNotice");
 const QString kLastNotice = QStringLiteral("homeNotice");
+
+// The notice as one configuration names it: the wording and the link that belongs to it.
+struct ConfiguredNotice {
+    QString text;
+    std::optional<QString> link;
+    bool operator==(const ConfiguredNotice &) const = default;
+};
+
+// Both values are read without a wait between them, so they come from the same configuration.
+ConfiguredNotice readNotice(const RemoteConfig &config) {
+    return {config.value(QStringLiteral("home_popup")).value_or(QString()),
+            config.value(QStringLiteral("home_popup_link"))};
+}
 } // namespace
 
 bool HomeNoticeState::hide() {
@@ -57,33 +72,44 @@
     // Held apart from the state, so that the dialog's checkbox can still be stored after the state
     // is gone.
     Preferences *prefs = &state->prefs();
-    const QString notice = deps.config.value(QStringLiteral("home_popup")).value_or(QString());
-    if (notice.isEmpty()) {
-        // Forgetting the old text lets the same wording count as new if it is configured again
-        // later.
-        VESK_AWAIT(deps.secure.write(kLastNotice, QString()));
-        co_return;
+    ConfiguredNotice notice;
+    bool hideValue = false;
+    bool redirect = false;
+    // Repeats only when the configuration names another text or link after a wait than before it.
+    for (;;) {
+        notice = readNotice(deps.config);
+        if (notice.text.isEmpty()) {
+            // Forgetting the old text lets the same wording count as new if it is configured again
+            // later.
+            VESK_AWAIT(deps.secure.write(kLastNotice, QString()));
+            co_return;
+        }
+        hideValue = onlyIfChanged ? *onlyIfChanged : state->hide();
+        if (hideValue) {
+            VESK_AWAIT_AS(const auto last, deps.secure.read(kLastNotice));
+            if (!state) co_return;
+            // Tested before the stored text, which says nothing about a notice configured since.
+            if (readNotice(deps.config) != notice) continue;
+            if (last && *last == notice.text) co_return;
+        }
+        redirect = false;
+        if (notice.link) {
+            VESK_AWAIT_AS(redirect, deps.urls.canOpenUrl(*notice.link, false, UrlOrigin::Config));
+        }
+        if (!state || !state->mounted) co_return;
+        if (readNotice(deps.config) == notice) break;
     }
-    const bool hideValue = onlyIfChanged ? *onlyIfChanged : state->hide();
     if (hideValue) {
-        VESK_AWAIT_AS(const auto last, deps.secure.read(kLastNotice));
-        if (!state) co_return;
-        if (last && *last == notice) co_return;
         // The text differs from the one last closed, say "B" after "A", so the earlier choice to
-        // hide no longer applies and the checkbox starts clear.
+        // hide no longer applies and the checkbox starts clear. Not done before the loop ends: the
+        // configuration may return to "A", which is still to be hidden.
         state->setHide(false);
         prefs->setValue(kHidePref, false);
     }
-    const std::optional<QString> link = deps.config.value(QStringLiteral("home_popup_link"));
-    bool redirect = false;
-    if (link) {
-        VESK_AWAIT_AS(redirect, deps.urls.canOpenUrl(*link, false, UrlOrigin::Config));
-    }
-    if (!state || !state->mounted) co_return;
 
     AppDialog d;
     d.title = deps.l10n.translate(QStringLiteral("notice_home_title"));
-    d.message = notice;
+    d.message = notice.text;
     d.messageAlign = AppDialog::Align::Start;
     d.dismissText = deps.l10n.translate(redirect ? QStringLiteral("popup_redirect") : QStringLiteral("popup_dismiss"));
     d.showCloseIcon = redirect;
@@ -97,14 +123,15 @@
     VESK_AWAIT_AS(const QVariant result, deps.dialogs.show(d));
     // Written after the dialog closes, so a notice still open when the application ends is not
     // remembered as closed.
-    VESK_AWAIT(deps.secure.write(kLastNotice, notice));
+    VESK_AWAIT(deps.secure.write(kLastNotice, notice.text));
     if (state) state->setShowing(false);
-    // redirect can be true only when link has a value, which makes the dereference below valid.
+    // redirect can be true only when notice.link has a value, which makes the dereference below
+    // valid.
     if (redirect && result.typeId() == QMetaType::Bool && result.toBool()) {
         OpenUrlOptions options;
         options.type = QStringLiteral("launch_url_home_notice");
         options.origin = UrlOrigin::Config;
-        VESK_AWAIT(deps.urls.launchAndLog(*link, options));
+        VESK_AWAIT(deps.urls.launchAndLog(*notice.link, options));
     }
 }
 
